The tests for content check the stored fields and the spelling of the vocabulary words, but they never ask a piece of content whether it is of a given kind or subtype. `ContentBase` promises that `IsKind` and `IsSubtype` ignore case, and that an empty word fits content without a subtype. A regression there would go unnoticed here, though it could change what gets placed. Please cover these promises for items and templates, including copied content, partial words and the separation of kind from subtype. Also check that each content and subtype word fits only its own entry.

The tests around content compare fields with `EXPECT_EQ` and check that vocabulary constants have the spelling of the format. What they leave out is the question that code outside the tests is most likely to ask, namely whether a piece of content is of a certain kind or subtype. `ContentBase` declares `IsKind` and `IsSubtype` for that, and none of the places I want to touch calls either of them.

The gap matters because the two functions promise more than plain string equality. The header says that both compare without regard to case, and that an empty word fits content without a subtype. It also says that creatures of subtype "Bird" or "Fish" are not placed, so a wrong answer from `IsSubtype` could probably put a fish into a dry room. A check that `Creature_Fish` equals "Fish" cannot catch that.

The behaviour can be tested entirely through the public interface. `contentKind` and `subtype` are public strings, and both functions take a `std::string_view`. I want a small helper, `ContentOf`, that builds content of the requested sort with a given kind and subtype and leaves the defaults elsewhere. The existing full fixture is less suitable, because most of the new cases need several different kinds and subtypes.

The helper is a template on the content type, so the new typed tests run once for `ContentItem` and once for `ContentTemplate`. The two matchers are declared once in the common base and are not virtual, so today both runs reach the same code. Testing both still costs almost nothing, and it keeps the promise pinned for either sort if one of them ever gains its own version.

For case, take content with the kind "Container". Under the present lines nothing asks about it, so an `IsKind` that compared bytes exactly would pass unnoticed. Under the new lines `IsKind("container")` and `IsKind("CONTAINER")` must both be true, and an exact comparison fails on both. I also store "cONTAINER" in the field and ask with `Content_Container`, because the first two forms vary only the case of the argument, and the case of the field must matter just as little.

Partial words need their own checks. A comparison that stops at the end of the shorter string would accept "Contain" for "Container", and it would accept "Containers" as well. Both must be false, and using one shorter and one longer word covers a length mistake in either direction. The header speaks of being of a kind, which I read as a match of the whole word.

The empty word is the edge case that is easiest to get wrong in `IsSubtype`. For a rug without a subtype the answer must be true, while for a container of subtype "Wood" it must be false. Checking only the first half would let an implementation treat an empty word as a wildcard. The default-constructed content gets the same question, since its subtype starts empty, and it must also deny being a container. I do not test an empty word against `IsKind`, because the header makes no statement about that case.

Kind and subtype share some words, which invites a mix-up. `Treasure_Armor` and `Content_Armor` are both "Armor", so content of kind "Treasure" and subtype "Armor" is a good probe. It must answer false to `IsKind(Content_Armor)` and false to `IsSubtype(Content_Treasure)`. If either function read the wrong field, one of these checks would fail, whereas a fixture whose words appear in just one vocabulary would show the mistake less directly.

For the vocabulary I prefer a pairwise check over a list of single calls. The content test puts the nine content words into a `std::array`, builds a template of each kind, and expects `IsKind(word)` to equal `word == kind`. That gives 81 comparisons, of which nine must be true. It shows that no two of these words collide once case is ignored, which the spelling checks do not state. On failure the message prints the word and the kind, because the loop line alone would not say which pair went wrong.

The subtype test does the same with the nine treasure words and the six creature words together. All fifteen differ even without regard to case, so a single array works and a second loop is unnecessary. I leave the kind empty in that test, since `IsSubtype` is described in terms of the subtype alone. Mixing the two groups is deliberate, because it also shows that a creature subtype is never taken for a treasure subtype. Both arrays are local constants, so a word that joins the vocabulary later has to be entered here by hand, as it already has to be for the spelling checks.

Copies deserve a matching check too. `ExpectChest` takes a `const ContentBase&` and ends with the stacking code, so it is the natural place to ask `IsKind(Content_Container)` and `IsSubtype("Wood")`. Both functions are const, so the signature can stay. Every test that hands a copy to this checker then confirms that the copy also answers as a chest should. The field comparisons keep their place, because they demand the exact spelling, while the matchers would accept "WOOD" too.

The only other thing that has to change is the include list, which needs `<array>` and `<string_view>` for the tables and the helper's parameters. Nothing in the library needs to change, since the expectations come from the comments and declarations in the headers. I have to rely on the definitions of `IsKind` and `IsSubtype` following those comments, and running the suite will confirm that. If a check did fail, I would treat it as a defect in the matcher and not as a reason to soften the expectation.

@@ -5,6 +5,9 @@
 #include <vaultry/catalogue/Vocabulary.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace Tarnex::Test {
 
@@ -47,6 +50,18 @@
     EXPECT_EQ(content.offset, Di3Point(10.0F, 11.0F, 12.0F));
     // Compared as 2, the numeric code of StackTop set in Chest.
     EXPECT_EQ(content.stacking, 2);
+    // A copy has to answer for its kind and subtype as well as hold them.
+    EXPECT_TRUE(content.IsKind(Content_Container));
+    EXPECT_TRUE(content.IsSubtype("Wood"));
+}
+
+// Content of that kind and subtype, with the default in every other field.
+template <typename T>
+T ContentOf(std::string_view kind, std::string_view subtype) {
+    T content;
+    content.contentKind = kind;
+    content.subtype = subtype;
+    return content;
 }
 
 template <typename T>
@@ -74,11 +89,43 @@
     EXPECT_EQ(content.size, Di3Point(0.0F, 0.0F, 0.0F));
     EXPECT_EQ(content.offset, Di3Point(0.0F, 0.0F, 0.0F));
     EXPECT_EQ(content.stacking, 0);
+    // Without a subtype, content fits the empty word.
+    EXPECT_TRUE(content.IsSubtype(""));
+    EXPECT_FALSE(content.IsKind(Content_Container));
 }
 
 TYPED_TEST(ContentTest, CanBePlaced) {
     // Both sorts report Instantiable even when default-constructed.
     EXPECT_TRUE(TypeParam().Instantiable());
+}
+
+TYPED_TEST(ContentTest, FitsItsKindWithoutRegardToCase) {
+    const TypeParam content = ContentOf<TypeParam>("Container", "Wood");
+    EXPECT_TRUE(content.IsKind("container"));
+    EXPECT_TRUE(content.IsKind("CONTAINER"));
+    // The case of the field matters as little as that of the word.
+    EXPECT_TRUE(ContentOf<TypeParam>("cONTAINER", "Wood").IsKind(Content_Container));
+    // The whole word has to match, not just its beginning.
+    EXPECT_FALSE(content.IsKind("Contain"));
+    EXPECT_FALSE(content.IsKind("Containers"));
+}
+
+TYPED_TEST(ContentTest, FitsItsSubtypeWithoutRegardToCase) {
+    const TypeParam content = ContentOf<TypeParam>("Container", "Wood");
+    EXPECT_TRUE(content.IsSubtype("wood"));
+    EXPECT_TRUE(content.IsSubtype("WOOD"));
+    EXPECT_FALSE(content.IsSubtype("Woo"));
+    EXPECT_FALSE(content.IsSubtype("Wooden"));
+    // The empty word stands for no subtype, not for any.
+    EXPECT_FALSE(content.IsSubtype(""));
+    EXPECT_TRUE(ContentOf<TypeParam>(Content_Rug, "").IsSubtype(""));
+}
+
+TYPED_TEST(ContentTest, KeepsKindAndSubtypeApart) {
+    // "Armor" is a kind and a subtype, so a matcher that reads the wrong field fails here.
+    const TypeParam content = ContentOf<TypeParam>(Content_Treasure, Treasure_Armor);
+    EXPECT_FALSE(content.IsKind(Content_Armor));
+    EXPECT_FALSE(content.IsSubtype(Content_Treasure));
 }
 
 TYPED_TEST(ContentTest, CopiesEveryField) {
@@ -126,6 +173,18 @@
     EXPECT_EQ(Content_Weapon, "Weapon");
     // The attribute for friendlyName is spelt "FName", not after the field.
     EXPECT_EQ(Attrib_FriendlyName, "FName");
+}
+
+TEST(ContentWords, FitTheirOwnKindAlone) {
+    constexpr std::array kinds = {Content_Armor,    Content_Clothing,  Content_Container,
+                                  Content_Creature, Content_Furniture, Content_Rug,
+                                  Content_Tapestry, Content_Treasure,  Content_Weapon};
+    for (const std::string_view kind : kinds) {
+        const auto content = ContentOf<ContentTemplate>(kind, "");
+        for (const std::string_view word : kinds) {
+            EXPECT_EQ(content.IsKind(word), word == kind) << word << " on kind " << kind;
+        }
+    }
 }
 
 TEST(SubtypeWords, AreThoseOfTheFormat) {
@@ -148,4 +207,18 @@
     EXPECT_EQ(Creature_Undead, "Undead");
 }
 
+TEST(SubtypeWords, FitTheirOwnSubtypeAlone) {
+    // Treasure and creature subtypes share no word, so one table serves both.
+    constexpr std::array subtypes = {
+        Treasure_Armor,    Treasure_Book,   Treasure_Clothing, Treasure_Gem,  Treasure_Gold,
+        Treasure_Ingredient, Treasure_Misc, Treasure_Tool,     Treasure_Weapon, Creature_Bird,
+        Creature_Creature, Creature_Daedra, Creature_Fish,     Creature_Humanoid, Creature_Undead};
+    for (const std::string_view subtype : subtypes) {
+        const auto content = ContentOf<ContentTemplate>("", subtype);
+        for (const std::string_view word : subtypes) {
+            EXPECT_EQ(content.IsSubtype(word), word == subtype) << word << " on " << subtype;
+        }
+    }
+}
+
 } // namespace Tarnex::Test
